When a process dies of a fault, the crash line gives the data address and the step, but not which code was running. A step can cover many functions and libraries, and load addresses change from run to run, so the line alone rarely leads to the faulty code.

For a fault on x86, ARM and MIPS processors, the line should also give the address of the faulting instruction. Where that address lies in a mapped file, it should name the file and the offset within its mapped image. Reports of signals that were sent, and the existing wording, should stay as they are.

The handler builds its line from the signal, an address or a sending pid, and the step, then passes it to `send_to_log` and writes it to standard error. The third parameter of `handler` is unnamed, so the saved registers that the kernel supplies with every signal are ignored. Those registers hold the one fact the report lacks, which is the instruction that was executing.

The faulting address does not fill that gap. For a SIGSEGV, `si_addr` is the data address that was touched, and a null pointer gives 0x0 or a small number wherever the bug is. On x86-64, dereferencing a non-canonical pointer is worse: the kernel reports `SI_KERNEL`, which is positive, with an address of zero. A wild pointer then looks exactly like a null one. The step narrows the search, but a step such as "dhcpc bound" probably runs through several files and libc as well.

The program counter alone is not enough either. With address space randomisation, a raw value such as 0x55d0c1a4f2d3 means nothing once the process is gone. It becomes useful when paired with the file mapped there and the distance from the start of that file's image. For a position-independent program or a shared library, that distance is normally the value a symbol tool such as addr2line expects. I keep the raw address too, because a program linked at a fixed address needs that one instead.

The obvious way to find the file is `dladdr`, but it is not async-signal-safe. It may take the dynamic loader's lock, and the crashed code may be holding that lock. The same objection applies to `backtrace`, which can load a library and allocate on first use. The header comment promises that the handler makes only async-signal-safe calls, and I want that to remain true. `/proc/self/maps` gives the same information through `open`, `read` and `close`, all of which are allowed in a handler.

A small `Maps` struct does the reading. It pulls characters through a 1024-byte buffer, so a map line that straddles two reads needs no special treatment. `hex` consumes a number together with the character that ends it, which suits the "start-end" form and the offset field. At the end of the file both numbers come back as zero, and a real mapping never has an end of zero, so `find` uses that to stop.

The base needs some care, because a library is usually mapped in several pieces and the executable piece often starts at a non-zero file offset. Subtracting the start of that piece would give a distance that no symbol tool understands. `find` therefore remembers the start of the latest mapping whose offset is zero. The loader maps an object from its beginning upwards, so for the piece that holds the instruction this is normally the start of the same object.

Take a null dereference in step "start_lan", with the instruction at 0x55d0c1a4f2d3 and the program, called service, mapped from 0x55d0c1a20000. Today the line ends with `at 0x0 in step "start_lan"`. With the new code it ends with `at 0x0 in step "start_lan", pc 0x55d0c1a4f2d3 (service+0x2f2d3)`. The new text comes after the closing quote, so everything before it keeps its wording and order.

A second example is a call through a null function pointer. The program counter is then 0, which no mapping contains, so `find` returns false and the tail is just `, pc 0x0`. That is still informative, since it separates a bad call from a bad read. It is also why `program_counter` returns a bool and stores the address through a pointer: zero is a legitimate value and cannot double as "unknown". An anonymous mapping has no name and likewise yields only the address.

Only faults get the new text, under the same `si_code > 0` test that already separates a fault from a signal sent by a process. For `abort()` the program counter sits inside libc's own raising code and would point the reader at the wrong place. Those reports therefore keep their present form, ending at the step.

Register names differ between processors, so `program_counter` has a branch for x86-64, 32-bit x86, AArch64, 32-bit ARM and MIPS. Any other processor gets false and the line it gets today. I prefer that to failing the build, because a crash report without this detail is still worth having.

File names are reduced to their base name and cut to 127 characters, because the line itself is bounded and a long path should not crowd out the offset that follows it. A name the kernel marks "(deleted)" keeps that mark, which is useful when a binary was replaced while it was running. If `/proc` is not mounted, the open fails, the first read fails too, and the report still carries the address.

The lookup runs before the line is sent anywhere, so a fault inside it would lose the whole report. I accept that because the code only reads into its own fixed buffers, with every write bounded, and it never follows a pointer taken from the crashed program. The saved registers come from the kernel and are only read, so returning from the handler repeats the fault as before. The extra stack is a little over a kilobyte, which the handler's own stack should hold easily.

A test should fault on purpose in a child process and check that the line still contains the step in quotes, followed by `, pc 0x` and, on a supported processor, a file name with `+0x`. A second child that calls `abort()` should produce a line without `, pc`. A call through a null function pointer should give `, pc 0x0` with no parenthesis after it. It still has to be checked that no existing assertion expects the line to end right after the closing quote.

@@ -1,5 +1,6 @@
 // Crash reports.  A fatal signal writes one line naming the signal, the
-// faulting address and the step that ran (airbag_setpostinfo) to standard
+// faulting address, the step that ran (airbag_setpostinfo) and, for a fault,
+// the instruction that caused it and the mapped file it lies in, to standard
 // error, to /tmp/airbag.log and to the system log socket, then dies of the
 // same signal with the default action, so the exit status and any core dump
 // stay what they would have been.  Nothing planted in /tmp can hold the
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +46,64 @@
   }
 };
 
+// The files mapped into this process, from /proc/self/maps: dladdr(3) may
+// take the loader's lock, which the crashed code may hold.  A line there is
+// "start-end permissions offset device inode   path".
+struct Maps {
+  int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  char buffer[1024];
+  size_t at = 0;
+  size_t have = 0;
+  char file[128];          // base name of the file found, cut to fit
+  unsigned long base = 0;  // where that file's first byte is mapped
+
+  ~Maps() {
+    if (fd >= 0) close(fd);
+  }
+  int next() {  // the next character, -1 at the end or when unreadable
+    if (at == have) {
+      ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n <= 0) return -1;
+      have = static_cast<size_t>(n);
+      at = 0;
+    }
+    return static_cast<unsigned char>(buffer[at++]);
+  }
+  unsigned long hex() {  // a number, and the character that ends it
+    unsigned long n = 0;
+    for (;;) {
+      int c = next();
+      if (c >= '0' && c <= '9') n = n * 16 + static_cast<unsigned long>(c - '0');
+      else if (c >= 'a' && c <= 'f') n = n * 16 + static_cast<unsigned long>(c - 'a' + 10);
+      else return n;
+    }
+  }
+  void skip_word() {
+    int c;
+    do c = next();
+    while (c > 0 && c != ' ');
+  }
+  // Sets file and base for the address; false when no named mapping has it.
+  bool find(unsigned long address) {
+    for (;;) {
+      unsigned long start = hex();
+      unsigned long end = hex();
+      if (!end) return false;  // past the last line
+      skip_word();             // permissions
+      if (hex() == 0) base = start;  // a file's pieces follow its first one
+      skip_word();  // device
+      skip_word();  // inode
+      size_t n = 0;
+      for (int c = next(); c > 0 && c != '\n'; c = next()) {
+        if (c == '/' || (c == ' ' && !n)) n = 0;
+        else if (n < sizeof file - 1) file[n++] = static_cast<char>(c);
+      }
+      file[n] = '\0';
+      if (address >= start && address < end) return n > 0;
+    }
+  }
+};
+
 const char *signal_name(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -53,6 +113,27 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
   }
+}
+
+// The instruction the signal interrupted, from the saved registers; false on
+// a processor not named here (0 is an answer: a call through a null pointer).
+bool program_counter(const void *context, unsigned long *pc) {
+  if (!context) return false;
+  const auto &saved = static_cast<const ucontext_t *>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  *pc = static_cast<unsigned long>(saved.gregs[REG_RIP]);
+#elif defined(__i386__)
+  *pc = static_cast<unsigned long>(saved.gregs[REG_EIP]);
+#elif defined(__aarch64__) || defined(__mips__)
+  *pc = static_cast<unsigned long>(saved.pc);
+#elif defined(__arm__)
+  *pc = static_cast<unsigned long>(saved.arm_pc);
+#else
+  (void)saved;
+  (void)pc;
+  return false;
+#endif
+  return true;
 }
 
 void send_to_log(const Line &body) {
@@ -84,7 +165,21 @@
   close(fd);
 }
 
-void handler(int sig, siginfo_t *info, void *) {
+// ", pc 0x55d0c1a4f2d3 (service+0x2f2d3)": the offset is the one symbol
+// tools take, whatever address the file was loaded at.
+void add_location(Line &line, unsigned long pc) {
+  line.add(", pc 0x");
+  line.add_number(pc, 16);
+  Maps maps;
+  if (!maps.find(pc)) return;
+  line.add(" (");
+  line.add(maps.file);
+  line.add("+0x");
+  line.add_number(pc - maps.base, 16);
+  line.add(")");
+}
+
+void handler(int sig, siginfo_t *info, void *context) {
   int saved = errno;
   Line line;
   line.add("service[");
@@ -104,6 +199,8 @@
   line.add(" in step \"");
   line.add(step);
   line.add("\"");
+  unsigned long pc = 0;
+  if (info && info->si_code > 0 && program_counter(context, &pc)) add_location(line, pc);
   send_to_log(line);
   line.add("\n");
   (void)!write(2, line.text, line.used);
